In a low window, or with many message lines, the message screen's last lines fall below the bottom edge while space above the logo stays unused. The logo and texts should move up together by the overflow, as far as that space allows; layouts that fit must stay unchanged.

lay_out_message hangs everything from the middle of the window: the logo ends at mid-height, the title follows below it, and each line's baseline is 1.5 line sizes under the previous one. The loop pushes those baselines without comparing any of them with the window's height. Below a height of 375 the title size stays at 12, so the texts stop shrinking while the half of the window that holds them keeps getting smaller. A longer message has the same problem at larger heights, because each line adds to y.

Take 800 by 100 with two lines. The logo is 20 high with its top at 30, the title baseline is 76.4, and the line baselines are 98.6 and 111.2. The second line is therefore below the window, although 30 pixels are free above the logo. If I estimate descenders at 0.3 of the font size, the lower edge is 113.72, so the block has to rise by 13.72. That puts the logo top at 16.28, the title at 62.68 and the lines at 84.88 and 97.48.

I prefer moving the block to shrinking the texts further, because the floor of 12 on the title size is probably there for legibility. Moving the logo and every baseline by the same amount also keeps the spacing between them. The place for this is the end of the layout function, where the last baseline is known and whatever draws from the MessageLayout gets consistent positions. The function knows nothing of the measured text width, so it works with the nominal font sizes.

The shift is clamped between 0 and logo_top. At 0 the subtractions leave the floats exactly as they are, so layouts that fit do not change. At 800 by 60 the overflow is 33.72 but only 18 pixels are free, so the logo stops at the top edge and the lines at 60.6 and 73.2 still run over. Without lines, the title's own lower edge counts, not y, which already includes the gap before a first line. Tests should pin down the 800 by 100 values, the stop at logo_top 0, and an unchanged 1920 by 1080 layout.

@@ -191,6 +191,10 @@
 // For 1920 by 1080 the logo is 0.2 * 1080 = 216 and ends at mid-height, 540. The title size is
 // 34.56 and its baseline 540 + 2.2 * 34.56 = 616.03. The line size is 24.19, with the first
 // baseline at 679.97 and the next 36.29 lower. Below a height of 375 the title size stays at 12.
+// Texts that would run past the bottom edge move up together with the logo, at most until the
+// logo touches the top. For 800 by 100 with two lines the last baseline would be 111.2; all moves
+// up by 13.72, which puts the logo's top at 16.28, the title at 62.68 and the lines at 84.88 and
+// 97.48.
 MessageLayout lay_out_message(std::uint32_t width, std::uint32_t height, std::size_t line_count) {
     MessageLayout l;
     l.width = static_cast<float>(width);
@@ -207,6 +211,17 @@
         y = y + 1.5f * l.line_size;
         l.line_baselines.push_back(y);
     }
+    // Descenders are taken to reach 0.3 of the font size below the baseline. Without lines the
+    // title is the lowest text; y then already holds the gap before a first line.
+    const float lower_edge =
+        line_count > 0 ? y + 0.3f * l.line_size : l.title_baseline + 0.3f * l.title_size;
+    // 0 when the texts fit, which leaves every position as it is.
+    const float shift = std::clamp(lower_edge - l.height, 0.0f, l.logo_top);
+    l.logo_top -= shift;
+    l.title_baseline -= shift;
+    for (float& baseline : l.line_baselines) {
+        baseline -= shift;
+    }
     return l;
 }
 
